When the vCard benchmark cannot write its generated contacts file, or the disk fills up partway, it still runs, measures an empty or cut file and exits with success. It should instead say why the file is unusable and fail, so that meaningless timings are not trusted.

`LargeFile` builds its input in member initialisers and judges none of the results. `writeGeneratedVcards` returns 0 when it cannot open the file, and it ignores what `QFile::write` returns, so on a full disk it still counts the cards it meant to write. `main` goes straight from `Initialize` to `RunSpecifiedBenchmarks` and ends with `return 0`, so a bad input never reaches the exit status.

The card count is a poor signal. It is 0 when the open fails, and a benchmark that compares what it read with `cards` probably finds 0 equal to 0 and is content. On a full disk the count looks complete although the file is not. The size on disk separates both cases from a good file, because the generator only stops once it has handed over at least the requested number of bytes. I therefore name that number once, use it for the request and compare `size` with it. An invalid `QTemporaryDir` gets its own message, since its `errorString()` holds the actual cause and there is no useful path to print.

I check in `main` rather than in each benchmark, because the input is shared and one bad file spoils every result. The check comes after `Initialize`, so the command line is parsed first. The price is that the file is now generated even when a run only lists benchmarks or filters them all out; for about 20 MB I accept that. The message goes to stderr, which keeps it out of results written to stdout.

Suppose the folder exists but the file cannot be opened: `cards` and `size` are both 0. Today the benchmarks run and the exit status is 0; with the check, the message says the path holds 0 bytes of at least 20971520 and the status is 1. If the disk fills after 5242880 bytes, the message gives that size and the status is again 1. A complete file is at least 20971520 bytes, so `fault()` is empty and the benchmarks run as before. A manual run with the temporary folder on a small file system would confirm the second case.

@@ -12,13 +12,25 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 
 struct LargeFile {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("contacts.vcf"));
-    int cards = kx::test::writeGeneratedVcards(path, 20 * 1024 * 1024);
+    static constexpr qint64 kAskedBytes = 20 * 1024 * 1024;
+    int cards = kx::test::writeGeneratedVcards(path, kAskedBytes);
     qint64 size = QFileInfo(path).size();
+
+    // Why the file is not fit to be measured; empty when it was written whole.
+    QString fault() const {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: ") + dir.errorString();
+        if (size < kAskedBytes)
+            return path + QStringLiteral(" holds %1 bytes of at least %2").arg(size).arg(kAskedBytes);
+        return QString();
+    }
 };
 
 const LargeFile &largeFile() {
@@ -78,6 +90,12 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Times taken over a missing or cut file would look like good ones.
+    const QString fault = largeFile().fault();
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "The generated vCard file could not be written: %s\n", qPrintable(fault));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
